The life-cycle actions act on characters whose life state no longer fits the action. Executing a `DieAction` for a character that is already dead, or whose death manager is still running its death, runs the handlers and counts the death again. Finishing a `DieAction` marks a character dead even when it has come back to life in the meantime. A `RespawnAction` for a living character stops a respawn that never started.

A death that is already running or complete should count once, a character that is back should stay back, and a living character should be left alone when a respawn action finishes.

These actions write life state without asking what it is first. `DieAction::Execute` checks only that the character exists. It then sets `Character_LifeState::Dying`, passes `mObjectIds` to the death manager, calls `Execute` on the manager and increments the death count. Nothing asks whether the same death has already been through this code.

The two `OnFinish` functions have the same weakness at the other end. `DieAction::OnFinish` sets `Character_LifeState::Dead` on any character that still exists. `RespawnAction::OnFinish` calls `StopRespawn` on any character that still exists, although `RespawnAction::Execute` finishes early for a living character without ever calling `StartRespawn`. The comment there even admits that `StopRespawn` still runs.

Take a character with a death count of 0 and two `DieAction` objects with the same ids, executed one after the other. Today the first sets `Dying`, runs the manager and brings the count to 1. The second does all of it again: the handlers restart with the same object ids and the count becomes 2. With the new check, the second `Execute` finds the state `Dying` and the manager running, so it returns early and the count stays at 1.

The hard part is recognising a death that has already been carried out. `Dead` is clear enough by itself. `Dying` is not, because other code probably can mark a character dying before its die action runs, and refusing every `Dying` character could then skip the real death. `DeathManager` offers `IsRunning`, which is true between its `Execute` and its `PostProcess`, so `Dying` together with a running manager does identify a death that has already started.

I do not want to use `IsRunning` without the life state. If some path brings a character back without resetting the manager, the manager could still report that it is running, and the character's next real death would be ignored. Reading the life state first avoids this: a character in the `Alive` state always gets its death. A dying character without a manager is also let through, because nothing then shows that its death has been executed.

When `Execute` ignores a repeated death, it must not call `Finish`. That would run `OnFinish` and turn a character that is still dying into a dead one too early. Returning while the action stays active is better, because `AnimationCallback` forwards events only while `IsActive` is true. If the second action has taken the place of the first, the running manager probably still needs those events to complete its handlers.

For the end of a death, the new rule is that only `Dying` becomes `Dead`. `Execute` sets `Dying` itself, so the usual sequence of `Execute` followed by `Finish` gives the same result as before. If the state has moved to `Alive` or `Respawning` by the time `Finish` arrives, the character keeps that state. If it is already `Dead`, there is nothing to write. A `DieAction` that is finished without having been executed also stops turning a living character into a corpse.

For the respawn, the most direct record would be a flag on the action that says `StartRespawn` was called. That needs a new member in the class declaration, and the character can already answer the question. `Execute` starts a respawn only when `IsAlive` is false, so `OnFinish` can use the same test and skip `StopRespawn` when the character is alive. Both functions then agree on which characters a respawn concerns.

With a living character, `Execute` today calls `Finish`, and `OnFinish` calls `StopRespawn` once although `StartRespawn` was called zero times. Under the new condition, `IsAlive` is true in both places, so `StopRespawn` is not called and the action still finishes at once. For a dead character, `StartRespawn` runs with `mCoords`, and `StopRespawn` follows when the action finishes, including when `PlayAnimation` returns false.

This relies on one assumption that still has to be checked: `StartRespawn` must leave the character not alive until `StopRespawn` runs. The `Respawning` life state suggests that it does, since `IsAlive` accepts only `Alive` and `Unknown`. I prefer `IsAlive` to a strict comparison with `Respawning`, because it mirrors the test in `Execute` and does not depend on which non-living state `StartRespawn` chooses.

The comments have to change with the behaviour. The file's opening comment says that a finished death makes the character dead and that a respawn is stopped on finishing, and both statements now carry a condition. The comment in `RespawnAction::Execute` says that `StopRespawn` is still called for an existing character, which becomes false for a living one. The packets are built from the same members as before, so what travels between machines is unaffected.

Tests should execute two die actions in a row on a character whose manager is still running, then check that the count rises by exactly one and that the second action stays active. They should also execute one on a dead character and check that the state remains `Dead`. Another case should bring the character back to `Alive` before `Finish` and expect it to stay alive, then let it die again and expect a second count. For the respawn, a living character should see no `StopRespawn` call, while a dead one should see one after `End` and one after a failed play.

@@ -1,9 +1,10 @@
 /*
  * Runs the life-cycle actions. DieAction marks the character dying, hands the death-handler ids to
- * its death manager and counts the death. It then forwards animation events to that manager until
- * finished, when the character becomes dead. SpawnAction only waits for its animation's End.
+ * its death manager and counts the death, unless that death has been carried out already. It then
+ * forwards animation events to that manager until finished, when a character that is still dying
+ * becomes dead. SpawnAction only waits for its animation's End.
  * RespawnAction starts a respawn at the given coordinates and stops it on finishing, whether by
- * End or by a failed play.
+ * End or by a failed play. A character that is alive when the action finishes is left alone.
  */
 #include "Game/characters/actions/LifeActions.h"
 
@@ -16,12 +17,38 @@
 
 using namespace action_support;
 
+namespace {
+
+// Whether the character's present death has been carried out already: it is dead, or its death
+// manager is still running the handlers. A living character always has its next death ahead.
+bool IsDeathCarriedOut(Character& character) {
+    switch (character.GetLifeState()) {
+        case Character_LifeState::Dead:
+            return true;
+        case Character_LifeState::Dying: {
+            // The state alone does not tell, as it may be set before the die action runs. Only
+            // a running manager shows that an earlier action has started this death.
+            const DeathManager* deaths = character.GetDeathManager();
+            return deaths && deaths->IsRunning();
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 DieAction::DieAction(std::uint32_t parentId, std::vector<std::uint32_t> objectIds)
     : CharacterActionBase(parentId, CharacterActionType_Die), mObjectIds(std::move(objectIds)) {}
 
 void DieAction::Execute() {
     Character* character = GetCharacter();
     if (!character)
+        return;
+    // One death runs its handlers and counts once. The action stays active all the same: when it
+    // has replaced the one that started the death, the manager still needs the animation events,
+    // and finishing here would make a dying character dead too early.
+    if (IsDeathCarriedOut(*character))
         return;
     character->SetLifeState(Character_LifeState::Dying);
     character->SetActionState(Character_ActionState::Dying);
@@ -44,7 +71,12 @@
 
 void DieAction::OnFinish() {
     // The dead state is reached only through Finish, which nothing in DieAction itself calls.
-    if (Character* character = GetCharacter())
+    Character* character = GetCharacter();
+    if (!character)
+        return;
+    // Only a death in progress ends in the dead state. A character that has come back since, or
+    // that this action never brought down, keeps the state it has.
+    if (character->GetLifeState() == Character_LifeState::Dying)
         character->SetLifeState(Character_LifeState::Dead);
 }
 
@@ -81,8 +113,8 @@
 
 void RespawnAction::Execute() {
     Character* character = GetCharacter();
-    // A living character needs no respawn, so the action ends at once. OnFinish still calls
-    // StopRespawn when the character exists.
+    // A living character needs no respawn, so the action ends at once. OnFinish makes the same
+    // test and leaves the character alone, as no respawn was started.
     if (!character || character->IsAlive()) {
         Finish();
         return;
@@ -99,7 +131,12 @@
 }
 
 void RespawnAction::OnFinish() {
-    if (Character* character = GetCharacter())
+    Character* character = GetCharacter();
+    if (!character)
+        return;
+    // Execute starts a respawn only for a character that is not alive, and the respawn lasts
+    // until it is stopped here. A living character therefore has none to stop.
+    if (!character->IsAlive())
         character->StopRespawn();
 }
 
